A fast conversion gives no sign when the disk stops taking its blocks. If a write hangs, on a sleeping drive or a network folder that has gone quiet for instance, the conversion waits inside that write. The frame count stands still, and the user cannot tell a stuck disk from a slow piece of music.

When writing a block has taken ten seconds or more, please tell the user in passing, at most once per conversion, with the message that already exists for a stalled disk. The conversion should go on waiting and finish normally if the disk recovers. A conversion already stopped should say nothing.

In `convert()`, the block callback feeds the meter, calls `parts_.outputs->write(samples, frames)` and then adds `frames` to `framesDone_`. All of this happens on the conversion's single thread. If the write does not return, that thread is stuck inside it, `framesDone_` stops moving, and no code here says anything. A write that fails is handled, because its reason lands in `writeError`, but a write that merely hangs has no reason to give. For the user, the progress freezes without a word.

The pieces for telling the user already exist. `Take` has a `notice()` signal for things worth knowing in passing, and `TakeMessages::diskStalled()` takes the output path and a number of seconds. The real-time take probably uses that message already. I reuse it rather than write a new text, since `TakeMessages` is meant to word the same event the same way everywhere. Its exact wording still has to be checked, to be sure it reads well for a conversion that keeps waiting rather than one that has broken off.

The stuck thread cannot report its own stall, so something else has to hold the clock. Measuring the time after `write()` returns would be simpler, but the news would then come when the wait is already over, and never for a disk that stays stuck. A small second thread that looks at the clock while the write is under way solves that. I put it in a local class, `WriteWatch`, in the source file, so the declaration of `FastTake` does not need a new member.

The other candidate is a timer on the UI thread that watches `framesDone_`. It would confuse different situations: the counter also stands still while a single block is being rendered, and later while the files are made and saved, where normalising a long piece can take a while with a healthy disk. Blaming the disk for those would be wrong. Marking the start and end of each `write()` call ties the notice to the one operation it speaks about.

`WriteWatch` therefore keeps an optional start time, set by `blockBegins()` and cleared by `blockEnds()`, under a mutex. Its thread wakes once a second and compares the current time with that start time. When there is no start time, or fewer than `stallSeconds` (10) have passed, it goes back to waiting. The check uses `steady_clock`, so a correction of the system time cannot fake a stall. The cost is two short locks per block and one thread that is nearly always asleep.

Take a write that hangs for 30 seconds after 102400 frames are done. Under the present lines `progress()` keeps returning 102400 for those 30 seconds and nothing else happens. With the watch, a notice is queued between 10 and about 11 seconds into the write, depending on where the one-second wake-up falls. When the write returns, `writeError` gets its answer and `framesDone_` moves on exactly as before. A write that takes 4 seconds produces no notice in either version.

I say it once per conversion, not once per stall. A struggling disk may hang again and again, and repeating the same sentence every few blocks helps nobody. After calling back, `watch()` simply returns, and later calls to `blockBegins()` and `blockEnds()` only set and clear a value that no thread reads. Two hangs of 12 seconds each therefore give one notice. I also do not end the conversion on a stall: no playback is waiting for it, and the disk may recover.

Ordering matters, because a stall notice that arrives after `finished()` would be absurd. The callback runs with the mutex held, so `blockEnds()` cannot return until the notice has been posted, and `finished()` is posted by the conversion's thread only after its last write has ended. Both are queued to the same object, so the notice is delivered first. Holding the lock during the callback is harmless because the callback only posts an event.

Stopping needs one more check. `stopAndSave()` sets `stopRequested_` and waits for the thread, so a notice may still be in the queue when it returns. The queued function reads `stopRequested_` again on delivery and stays silent if it is set. The watch is a local variable of `convert()`, so its thread is joined before the conversion's own thread ends, and the captured `this` cannot outlive the take. Inside `WriteWatch`, `thread_` is the last member: it starts once everything it reads exists, and it is joined before any of that goes away. The destructor sets `ended_` and notifies, so this join does not wait out the one-second interval.

The comment above `convert()` remains true, since the watching thread never touches the file. The class comment in the header, however, says that the conversion's thread reports only through the queued `finished()`. It deserves a few words about the notice when that header is next touched. `Take` itself already says that its threads report through its queued signals, so the contract callers rely on is respected.

A test should first pin down that an ordinary conversion emits no `notice()` and still ends with `finished()`. With an output location whose writes can be held back, it should hold one for more than 11 seconds and expect exactly one `notice()`, delivered before `finished()`, with the outcome still `Made` after release. A second long hold in the same conversion should add no further notice. A conversion stopped during the hold should emit none after `stopAndSave()` returns.

@@ -1,5 +1,6 @@
 #include "take/FastTake.h"
 
+#include "core/JoiningThread.h"
 #include "midi/MidiFile.h"
 #include "synth/MidiRenderer.h"
 #include "take/RenderLoop.h"
@@ -12,7 +13,72 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+
 namespace sorvane {
+
+namespace {
+
+// Times the writes of a conversion from a thread of its own, since the one
+// that writes cannot speak while the disk holds it: calls stalled, once at
+// most, when a block has been under way for stallSeconds.
+class WriteWatch
+{
+public:
+    static constexpr int stallSeconds = 10;
+
+    explicit WriteWatch(std::function<void()> stalled)
+        : stalled_(std::move(stalled)), thread_([this] { watch(); })
+    {
+    }
+    ~WriteWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    void blockBegins()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writingSince_ = Clock::now();
+    }
+    void blockEnds()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writingSince_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; })) {
+            if (!writingSince_ || Clock::now() - *writingSince_ < std::chrono::seconds(stallSeconds))
+                continue;
+            // Under the lock: the block cannot end before this is said.
+            stalled_();
+            return;
+        }
+    }
+
+    std::function<void()> stalled_;
+    std::mutex mutex_;      // guards the two below
+    std::optional<Clock::time_point> writingSince_;
+    bool ended_ = false;
+    std::condition_variable wake_;
+    JoiningThread thread_;  // last: it uses all of the above
+};
+
+} // namespace
 
 FastTake::FastTake(std::unique_ptr<SynthesizerPool::Lease> synthesizer, TakeRequest request)
     : synthesizer_(std::move(synthesizer)), request_(std::move(request))
@@ -56,12 +122,24 @@
 // The conversion's own thread: the only one that touches the file.
 void FastTake::convert()
 {
+    // A disk that stalls is waited for: nobody listens, so nothing is lost.
+    WriteWatch watch([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!stopRequested_)
+                    emit notice(TakeMessages::diskStalled(request_.outputPath, WriteWatch::stallSeconds));
+            },
+            Qt::QueuedConnection);
+    });
     QString writeError;
     OutputEnding ending(parts_.ending, request_.format().channels, parts_.outputs->planes());
     const bool ended = renderMusicThrough(*parts_.renderer, stopRequested_, ending,
                                           [&](const float *samples, int frames) {
                                               parts_.meter->add(samples, size_t(frames));
+                                              watch.blockBegins();
                                               writeError = parts_.outputs->write(samples, frames);
+                                              watch.blockEnds();
                                               framesDone_ += frames;
                                               return writeError.isEmpty();
                                           });
